The test for a door that takes everyone before a farther door expects no warning in three of its four cases, but in two of them the second door stands somewhere other than the place the test looks for. A wrong warning there would pass unnoticed. Each case should be judged by its own second door, and an unexpected "lies beyond the door to" warning on any door should fail.

The loop at the end of ADoorThatTakesEveryoneBeforeAFartherDoorIsWarnedOf counts a warning only when its message contains the fixed text `lies beyond the door to "zd" at (1200, 160)`. That position belongs to the second door of the first two cases. The cases "two doors one above the other" and "reaches that meet" put their second door at (1550, 170) and (1500, 170), so a warning about those doors would name a different position. For these two cases `warned` stays 0 whatever the checker says about their second door, and the expectation of 0 holds without testing anything.

Take "reaches that meet" and suppose the checker wrongly reports that door 0 lies beyond the door to "zd" at (1500, 170). Under the present lines the search for (1200, 160) misses it, `warned` is 0, and the case passes. With the searched text built from the case's own position, the same warning is found, `warned` is 1, and the case fails as it should. For "a nearer door at another depth" the position is still (1200, 160), so the searched text and the expected count of 1 are the same as today.

The cause is that the door's position is written twice: once inside the `secondDoor` source string and once in the message text. I could add a separate field with the expected position beside `secondDoor`, but the two could then drift apart again. Instead each case holds the position as two numbers, `doorX` and `doorZ`, and both the scene line and the wanted message are built from them. Everything else in the four door lines is identical, namely the target "zd" and the entry point, so it can be written once in the loop body. The scene text that reaches the checker is the same as before.

There is a second blind spot in the same condition: only warnings at "door 0" count. If the checker compared the doors the wrong way round and warned about the added door, every case that expects nothing would still pass. I therefore also count each warning that says "lies beyond the door to", whatever door or scene it belongs to, and expect that count to equal `warned`. The warning that is wanted must still sit in data/scene/Test.dat at door 0, so the existing check keeps its full strength. I do not require the whole warning list to be empty, because a warning on another subject is not what this test is about.

The test should now pin down both directions: exactly one such warning, on the farther door and naming the nearer one, in the first case, and none at all in the other three. The stricter expectations follow from what the table already declares in `warned`, so they should hold with the checker as it stands. No new include is needed, since `std::string` is already in use here and `std::to_string` comes with it.

@@ -227,27 +227,32 @@
 TEST(CheckContent, ADoorThatTakesEveryoneBeforeAFartherDoorIsWarnedOf) {
   struct Case {
     const char* what;
-    std::string doorDepth, secondDoor;
+    std::string doorDepth;
+    int doorX, doorZ;  // where the second door stands; the first is at (1550, 100)
     bool warned;
   };
   for (const Case& c : std::vector<Case>{
-           {"a nearer door at another depth", "any", "door \"zd\" x=1200 z=160 entry-x=100 entry-z=100\n", true},
-           {"the same, at the game's own depth", "near", "door \"zd\" x=1200 z=160 entry-x=100 entry-z=100\n", false},
-           {"two doors one above the other", "any", "door \"zd\" x=1550 z=170 entry-x=100 entry-z=100\n", false},
-           {"reaches that meet", "any", "door \"zd\" x=1500 z=170 entry-x=100 entry-z=100\n", false},
+           {"a nearer door at another depth", "any", 1200, 160, true},
+           {"the same, at the game's own depth", "near", 1200, 160, false},
+           {"two doors one above the other", "any", 1550, 170, false},
+           {"reaches that meet", "any", 1500, 170, false},
        }) {
-    auto g = soundGame();
-    g["data/scene/Test.dat"] += c.secondDoor;
+    const std::string doorX = std::to_string(c.doorX), doorZ = std::to_string(c.doorZ);
+    auto g = soundGame();
+    g["data/scene/Test.dat"] += "door \"zd\" x=" + doorX + " z=" + doorZ + " entry-x=100 entry-z=100\n";
     GameFolder game(g);
     std::ofstream(game.path("data/rules.txt")) << "player-z = 100\ndoor-depth = " << c.doorDepth << "\n";
     CheckReport r = game.check();
     EXPECT_TRUE(r.problems.empty()) << c.what << "\n" << describe(r);
-    int warned = 0;
-    for (const CheckProblem& w : r.warnings)
-      if (w.file == "data/scene/Test.dat" && w.where == "door 0" &&
-          w.message.find("lies beyond the door to \"zd\" at (1200, 160)") != std::string::npos)
-        ++warned;
+    // The warning wanted is door 0's and names this case's second door; no other door may get one.
+    const std::string wanted = "lies beyond the door to \"zd\" at (" + doorX + ", " + doorZ + ")";
+    int warned = 0, beyond = 0;
+    for (const CheckProblem& w : r.warnings) {
+      warned += w.file == "data/scene/Test.dat" && w.where == "door 0" && w.message.find(wanted) != std::string::npos;
+      beyond += w.message.find("lies beyond the door to") != std::string::npos;
+    }
     EXPECT_EQ(warned, c.warned ? 1 : 0) << c.what << "\n" << describe(r);
+    EXPECT_EQ(beyond, warned) << c.what << "\n" << describe(r);
   }
 }
 
